When a mounted mod is checked, the failure line can blame the wrong side. If a hard-linked file is gone from the mod and the game's copy was replaced too, the user only reads that it is missing from the mod. The same happens when a file stands where the mount made a folder. If instead the mod's own file was replaced and the game still holds the linked one, the line blames the game's entry. The check should say which side changed wherever the records can tell, so that users look in the right place. Outcomes and counts should stay as they are.

For each placed entry that exists, checkPlaced computes modEntry, looks whether the mod still has it, and then chooses between two failure lines. "Replaced by another entry: " names the game path, and "Missing from the mod: " names the mod path. The choice rests on one condition: either the mod has the entry or the record says SymbolicLink, and PlacedLink::standsFor says no. That condition is right for symbolic links, because a link still tells where it leads after its target is gone. It is too coarse for the other two kinds.

The first gap is a hard link whose mod file is gone. modHasIt is then false and the kind is not SymbolicLink, so the replaced branch is skipped, whatever stands at the game path. The comment above it gives the reason: a hard link of a missing entry cannot be told. That holds only if the mod's entry is the sole thing to compare with. MountRecords::Placed also carries an identity, read through the placed path right after the link was made, so the record itself can often answer. A placed folder falls through in the same way: if the mod's folder is gone and a file stands at the game path, the user only reads that the entry is missing from the mod.

The second gap is the reverse. If the mod has the entry but the two are no longer one file, standsFor is false and the line always names the game path as replaced. A tool that saves by writing a new file and renaming it over the old one produces exactly this on the mod's side. The game then still holds the very file the mount linked, and the user is sent to inspect an entry that nobody touched.

Take a hard link at /game/Units/UnitData.slk, recorded with volume 5 and file 100, for a mod in /mods/a. Suppose the mod's file is deleted and the game path now holds file 200. Today modHasIt is false, the condition fails, and the line is "Missing from the mod: /mods/a/Units/UnitData.slk". With the new check, the identity read at the path is 5 and 200, which differs from the record, so the line becomes "Replaced by another entry: /game/Units/UnitData.slk".

Now suppose the game path still holds file 100 and the mod's path holds file 300. Today modHasIt is true and standsFor is false, so the line is "Replaced by another entry: /game/Units/UnitData.slk". With the new check, the game's file matches the record, so the fault lies with the mod, and the line is "Replaced in the mod: /mods/a/Units/UnitData.slk". Both examples return Failed before and after, so what the repair receives from run as OutcomeCounts does not move because of this.

I want three answers about the game's entry rather than two: it is as placed, it is replaced, or it is unknown. PlacedLink::isRecordedFile looks like the obvious call, but it returns a bool, and a record without a known identity would probably come back as false. That would turn "I do not know" into "replaced", which is a claim the check must not make. Comparing the identities in a small helper keeps the unknown case separate. An identity can be unknown for an ordinary reason too, because its line is written later than the line for the link itself.

The unknown answer keeps today's wording on both sides. With the mod's entry gone, the line stays "Missing from the mod: "; with the mod's entry present but different, it stays "Replaced by another entry: ". That is why the condition differs by modHasIt: with a mod entry, anything but AsPlaced counts as replaced in the game, while without one only a definite Replaced does. Symbolic links still go through standsFor, so their lines do not change.

A folder at the path of a hard link needs no identity at all, since the mount links files there, so the helper answers Replaced at once. I do not treat a symbolic link at that path the same way. A mod may itself contain a link, and its hard link would probably be seen as a link as well, so I leave that case to the identity. identityOf does not follow a symbolic link, which makes the comparison sound.

Cost matters for mods with many files. An entry that still stands for the mod's entry returns Done before any identity is read for the new decision, so an intact mount gets no extra look from it. Only entries that already fail pay for it.

There is a limit to what an identity proves. If both names of the file are gone, the file system may give the same number to a new file at the game path, and the helper then says AsPlaced. With the mod's entry gone, the user reads the missing line, as today. A volume number that changes between sessions would have the opposite effect and report a replacement. The outcome is Failed either way, so only the hint is affected. The identity is read through the same placed path as the recorded one, which is what the comparison under Wine requires.

Tests should pin down both examples with their exact lines and a Failed count of one for the entry. They should also cover a hard link without a recorded identity whose mod file is gone, which keeps the missing line, and a file standing where a placed folder was after the mod's folder is removed. An untouched hard link whose mod file is gone must still read "Missing from the mod: ". I still have to check whether anything compares the old text in the case where only the mod's file was replaced, because that wording changes on purpose.

@@ -1,6 +1,7 @@
 #include "mountcheck.h"
 
 #include "fileentry.h"
+#include "hardlink.h"
 #include "mountrecords.h"
 #include "placedlink.h"
 #include "recordedpathcheck.h"
@@ -12,6 +13,43 @@
 
 using FileEntry::Kind;
 using FileEntry::kindOf;
+
+namespace
+{
+
+// What stands at a placed path, told without the mod's entry vouching for it: that one is gone,
+// or the two differ.
+enum class Standing {
+    AsPlaced, // still what the mount placed
+    Replaced, // something else stands there now
+    Unknown,  // a hard link that cannot be compared with the recorded file
+};
+
+Standing hardLinkStanding(const MountRecords::Placed &entry, const QString &path, Kind kind)
+{
+    if (kind == Kind::Folder)
+        return Standing::Replaced;
+    // Read through the same path as the recorded identity, so the two can be compared.
+    const HardLink::Identity now = HardLink::identityOf(FileEntry::nativePath(path));
+    if (!entry.identity.known || !now.known)
+        return Standing::Unknown;
+    return HardLink::sameFile(entry.identity, now) ? Standing::AsPlaced : Standing::Replaced;
+}
+
+// `kind` is what a look at `path` saw.
+Standing standingOf(const MountRecords::Placed &entry, const QString &path, Kind kind,
+                    const QString &modEntry)
+{
+    if (entry.kind == MountRecords::PlacedKind::HardLink)
+        return hardLinkStanding(entry, path, kind);
+    // A link to the mod's entry stays one when the entry goes, and a folder stays a folder.
+    const bool asPlaced = entry.kind == MountRecords::PlacedKind::Folder
+                              ? kind == Kind::Folder
+                              : PlacedLink::standsFor(entry.kind, path, modEntry);
+    return asPlaced ? Standing::AsPlaced : Standing::Replaced;
+}
+
+} // namespace
 
 MountCheck::MountCheck(QString game, QString mod, const OwnFolders &ownFolders,
                        WorkerParts::Report reportTo, const std::atomic<bool> &abortFlag)
@@ -60,10 +98,15 @@
         return Missing;
     }
     const QString modEntry = PlacedLink::modEntry(path, gameFolder, modFolder, modNames);
-    // A link to the mod's entry stays one when the entry goes; a hard link of it cannot be told.
     const bool modHasIt = kindOf(modEntry) != Kind::None;
-    if ((modHasIt || entry.kind == MountRecords::PlacedKind::SymbolicLink) &&
-        !PlacedLink::standsFor(entry.kind, path, modEntry)) {
+    if (modHasIt && PlacedLink::standsFor(entry.kind, path, modEntry))
+        return Done;
+    // Something changed since the mount: the user should look on the side where it did. When
+    // that cannot be told, a missing mod entry is the surer thing to report.
+    const Standing standing = standingOf(entry, path, kind, modEntry);
+    const bool replacedInGame =
+        modHasIt ? standing != Standing::AsPlaced : standing == Standing::Replaced;
+    if (replacedInGame) {
         report(QStringLiteral("Replaced by another entry: ") + path, true);
         return Failed;
     }
@@ -72,7 +115,9 @@
         report(QStringLiteral("Missing from the mod: ") + modEntry, true);
         return Failed;
     }
-    return Done;
+    // The game still has what the mount placed, so it is the mod's entry that is another one now.
+    report(QStringLiteral("Replaced in the mod: ") + modEntry, true);
+    return Failed;
 }
 
 FileOutcome MountCheck::checkBackup(RecordedPathCheck &trusted, const QString &path)
